The tests for the achievement list and title list answers mostly check decoding. An accepted title list is never encoded back to bytes, a full achievement list is only read, and neither list is tried with a body cut short, with a count member too large to encode, or with a buffer one byte too small. A codec change that sent a wrapped count or accepted a partial list would therefore pass unnoticed. Please cover these cases for both list answers, keep every existing check, and make failures in the title count table say which case they belong to.

The two list answers, CGetAchievementResponse and CGetChengHaoResponse, are the messages here whose size depends on a count sent on the wire. That makes their limits the place where a mistake costs most. The present lines test those limits in one direction: bytes go in through decode, and the result and some members are compared. I want the same limits held when the body is written, and I want bodies that stop too early to be refused.

The title table shows the gap most clearly. For an accepted row the test compares m->count with row.count and then looks at slots, but it never compares the encoded bytes with a hand-written layout. If the encoder swapped two title words or wrote the count at the wrong width, the golden bytes of the list would not reveal it. The bytes needed for that comparison are already built inside the loop, only in a form that nothing else can reuse.

The achievement test has a smaller version of the same gap. With 128 entries it decodes the list and checks that slot 127 holds id 0x17f, and then it moves on to the refused count of 129. A full list is exactly where an off-by-one in the writing loop would show, so I encode that body again and compare it with achievements_hex(128), which is the text it was decoded from.

To do the same for titles I move the construction of the hex text out of the loop into titles_hex, next to achievements_hex. It takes the wire count and the number of titles separately, because the table needs them to differ: a negative count has no titles behind it, and a shortened message has fewer titles than it announces. The first word, the ids from 0x200 upwards and the four trailing words stay as the loop writes them today, so the existing rows decode the same bytes as before.

The comparison after decoding uses titles_hex(row.count, row.count), not the text that was decoded. The difference matters for the negative rows. Take wire count 0xffffffff: the present lines decode "00000001 ffffffff", expect kCodecOk and expect a count of 0. Under the new lines the same body must also encode to "00000001 00000000". The negative number is not preserved, and the test says so explicitly.

The table also gains rows for titles that are missing. A wire count of 2 followed by one title must give kCodecTruncated, and so must 128 followed by 127 titles, where only the last slot lacks its bytes. At present the positive counts in the table always have all their titles behind them, so a decoder that stopped quietly at the end of the data and returned kCodecOk would satisfy it.

One more row uses 0x7fffffff, the largest count that is still positive as a signed 32-bit number. It must give kCodecOverCapacity, while 0x80000001, two above it on the number line, is accepted as an empty list. Today the only refused count is 129, which says nothing about where the sign changes. With both values in the table, the boundary between a huge count and a negative one is fixed from each side.

Because two rows now share the wire count 2 and two share 128, a trace that prints only row.wire_count no longer identifies the failing row. I make the trace state the count in hexadecimal together with the number of titles sent. This also helps the negative rows, since 0x80000001 is easier to recognise in that form than as a decimal number.

Missing whole entries are only one way to be short. A body can also end inside the first word, inside the count or in the middle of an entry. I therefore take a valid message with two entries and decode each proper prefix of it, starting at one byte, and expect kCodecTruncated every time. The uncut bytes must then be accepted, so that the helper cannot pass because its input is broken. Prefix length zero is left out on purpose, because the codec gives an empty body its own result, kCodecNoBuffer.

On the encode side the interesting input is a count member that the list cannot hold. For achievements I use 129, 0xffffffff and 0x10002. The last one is the most useful: its low sixteen bits are 2, so an encoder that merely narrowed the member would send a plausible list of two entries. The expected result is kCodecOverCapacity with an encoded_size() of 0, and the count member must keep its value, because these lists refuse a count and do not lower it to the capacity.

For titles the encode counts include 0x80000001 and 0xffffffff, and here the two directions differ. The decoder reads such a count as negative and accepts an empty list, but the member is unsigned, and the encoder compares its value as a large positive number and refuses it. A reader could easily expect symmetry, so I write the difference into the comment and pin the behaviour the codec has now.

The last limit is the caller's buffer. A list of two achievements takes 4 bytes for the first word, 2 for the count and 24 for the entries, 30 in all. Two titles take 4, 4 and 40, which makes 48. I check these numbers, then encode with exactly that capacity, which must succeed, and with one byte less, which must give kCodecNoRoom. Together with the size check this also ties encoded_size() to the room the encoder really needs.

I considered writing each of these checks out separately for each message. The two types share the member names count and list and the same codec interface, so small templates parameterised on the message type, in the manner of all_slots_zero, keep the cases side by side and make it obvious that both lists are held to the same rules. The differing count widths stay visible in the values passed in. Putting the helpers into the shared fixture would be premature, because only these two lists need them here.

No production code has to change, since each expectation follows from how the codec treats counts, short data and capacity today. The bodies are still built in storage filled with 0xff, as the surrounding cases do, so leftover bytes cannot pass for correct zeros by luck. What the cases should pin down is the result code for each kind of refusal, and not merely that something failed, because a truncated body, an excessive count and a small buffer are different faults.

@@ -13,13 +13,16 @@
 
 using codec_fixture::Built;
 using codec_fixture::decode;
+using codec_fixture::encode;
 using codec_fixture::expect_encodes_to;
 using codec_fixture::expect_golden;
 using codec_fixture::from_hex;
 using codec_fixture::hex16;
 using codec_fixture::hex32;
 using protocol::kCodecOk;
+using protocol::kCodecNoRoom;
 using protocol::kCodecOverCapacity;
+using protocol::kCodecTruncated;
 
 namespace {
 
@@ -42,6 +45,50 @@
   std::string hex = "00000001 " + hex16(count);
   for (unsigned i = 0; i < count; ++i) hex += hex32(0x100 + i) + "00000002 00000003 ";
   return hex;
+}
+
+// The same for the title list: the first word 1, the count as 32 bits, then the titles. The two
+// numbers are separate so that a message can carry fewer titles than its count says.
+std::string titles_hex(unsigned wire_count, unsigned titles) {
+  std::string hex = "00000001 " + hex32(wire_count);
+  // A title is five words, 20 bytes, with its own id first and 4 last.
+  for (unsigned i = 0; i < titles; ++i) {
+    hex += hex32(0x200 + i) + "00000001 00000002 00000003 00000004 ";
+  }
+  return hex;
+}
+
+// Decodes each proper prefix of a valid message, so the end falls inside every word once. The
+// prefix of no bytes is left out: an empty body has a result of its own.
+template <class M>
+void expect_refuses_every_cut(const std::string& hex) {
+  const std::string whole = from_hex(hex);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Built<M> cut(0xff);
+    EXPECT_EQ(decode(*cut, whole.substr(0, n)), kCodecTruncated);
+  }
+  Built<M> uncut(0xff);
+  EXPECT_EQ(decode(*uncut, whole), kCodecOk) << "only the missing bytes are the fault";
+}
+
+// A count member the list cannot hold is refused by the encoder and the size counter alike.
+template <class M>
+void expect_refuses_to_encode_count(unsigned count) {
+  SCOPED_TRACE(count);
+  Built<M> m(0xff);
+  m->count = count;
+  EXPECT_EQ(encode(*m).first, kCodecOverCapacity);
+  EXPECT_EQ(m->encoded_size(), 0u);
+  EXPECT_EQ(m->count, count) << "refused, not lowered to the capacity";
+}
+
+// The body fits a buffer of exactly its size and not one that is a byte smaller.
+template <class M>
+void expect_needs_its_whole_size(M& m) {
+  const std::size_t size = m.encoded_size();
+  EXPECT_EQ(encode(m, size).first, kCodecOk);
+  EXPECT_EQ(encode(m, size - 1).first, kCodecNoRoom);
 }
 
 TEST(Tasks, AchievementCountIsTheSixteenBitsOnTheWire) {
@@ -63,13 +110,16 @@
   Built<CGetAchievementResponse> full(0xff);
   ASSERT_EQ(decode(*full, from_hex(achievements_hex(128))), kCodecOk);
   EXPECT_EQ(full->list[127].id, 0x17fu);
+  // A full list is also written whole.
+  expect_encodes_to(*full, achievements_hex(128));
   Built<CGetAchievementResponse> over(0xff);
   EXPECT_EQ(decode(*over, from_hex(achievements_hex(129))), kCodecOverCapacity);
 }
 
 TEST(Tasks, TitleCountIsSignedThirtyTwoBits) {
   // One wire count with the result it must give. wire_count and titles are separate because a
-  // negative count is sent with no titles behind it.
+  // negative count is sent with no titles behind it, and a message cut short with fewer titles
+  // than its count says.
   struct Row {
     unsigned wire_count;
     unsigned titles;  // on the wire after the count
@@ -83,18 +133,21 @@
       {0x80000001, 0, kCodecOk, 0},  // negative: no titles
       {0xffffffff, 0, kCodecOk, 0},
       {129, 129, kCodecOverCapacity, 0},
+      {0x7fffffff, 0, kCodecOverCapacity, 0},  // the largest count that is not negative
+      {2, 1, kCodecTruncated, 0},
+      {128, 127, kCodecTruncated, 0},  // only the last slot lacks its bytes
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.wire_count);
-    std::string hex = "00000001 " + hex32(row.wire_count);
-    // A title is five words, 20 bytes, with its own id first and 4 last.
-    for (unsigned i = 0; i < row.titles; ++i) hex += hex32(0x200 + i) + "00000001 00000002 00000003 00000004 ";
+    SCOPED_TRACE("count " + hex32(row.wire_count) + "with " + std::to_string(row.titles) + " titles");
+    const std::string hex = titles_hex(row.wire_count, row.titles);
     Built<CGetChengHaoResponse> m(0xff);
     ASSERT_EQ(decode(*m, from_hex(hex)), row.result);
     // A refused message has only its result checked; nothing is expected of the members it leaves
     // behind.
     if (row.result != kCodecOk) continue;
     EXPECT_EQ(m->count, row.count);
+    // The decoded count is what goes out again, so a negative wire count comes back as 0.
+    expect_encodes_to(*m, titles_hex(row.count, row.count));
     if (row.count == 0) {
       EXPECT_TRUE(all_slots_zero(m->list)) << "no slot is touched";
       // The 8 bytes are the first word and the 32-bit count, so a count of 0 encodes no titles.
@@ -105,6 +158,37 @@
       EXPECT_EQ(m->list[row.count - 1].word4, 4u);
     }
   }
+}
+
+TEST(Tasks, ListAnswersCutShortAreRefused) {
+  expect_refuses_every_cut<CGetAchievementResponse>(achievements_hex(2));
+  expect_refuses_every_cut<CGetChengHaoResponse>(titles_hex(2, 2));
+}
+
+TEST(Tasks, ListAnswersDoNotEncodeACountAboveTheirCapacity) {
+  // The low 16 bits of 0x10002 are 2: the count must be refused, not sent as a list of two.
+  for (unsigned count : {129u, 0x10002u, 0xffffffffu}) {
+    expect_refuses_to_encode_count<CGetAchievementResponse>(count);
+  }
+  // The decoder takes the last two as negative and reads no titles. The member is unsigned, so to
+  // the encoder they are large counts like the others.
+  for (unsigned count : {129u, 0x7fffffffu, 0x80000001u, 0xffffffffu}) {
+    expect_refuses_to_encode_count<CGetChengHaoResponse>(count);
+  }
+}
+
+TEST(Tasks, ListAnswersNeedRoomForTheirWholeSize) {
+  Built<CGetAchievementResponse> achievements(0xff);
+  ASSERT_EQ(decode(*achievements, from_hex(achievements_hex(2))), kCodecOk);
+  // The first word, the 16-bit count and two entries of 12 bytes.
+  EXPECT_EQ(achievements->encoded_size(), 30u);
+  expect_needs_its_whole_size(*achievements);
+
+  Built<CGetChengHaoResponse> titles(0xff);
+  ASSERT_EQ(decode(*titles, from_hex(titles_hex(2, 2))), kCodecOk);
+  // The first word, the 32-bit count and two titles of 20 bytes.
+  EXPECT_EQ(titles->encoded_size(), 48u);
+  expect_needs_its_whole_size(*titles);
 }
 
 TEST(Tasks, AchievementRewardRequestSendsOnlyItsSecondWord) {
